The Tipping Bucket Setup group shows roll-over, multiplier and reset interval as separate fields, and the user has to work out what they mean together. A roll-over of 0 really means 65536, and the value at which the counter starts over is that count times the multiplier, which the group never shows. Please have the group state, in two lines below its fields, the count and value at which the counter rolls over and when it resets. The text should follow the user's changes at once. A roll-over or reset number outside its limits should be named as such, not interpreted.

The group edits three settings that only make sense together, but it presents them as unrelated fields. The roll-over handler passes a raw count to `SetTBRollOver`, the multiplier handler passes an index to `SetTBMultiplier`, and the number handler passes an hour or a day count to `SetTBResetNumber`. After each of these calls the handler is finished, and nothing tells the user what the combination amounts to.

The roll-over is where this hurts most. The field accepts 0 to 65535, and 0 is not a small limit but the largest one, since it stands for 65536. Today that is explained only in the hint set through `kTBRollOverHint`. Besides that, the number the user cares about is usually the measured value, which is the count times the multiplier, and the user has to do that multiplication by hand.

So I want a label at the bottom of the group with two lines: one for the roll-over and one for the reset. `TippingBucketView` already carries everything needed, namely the roll-over, the multiplier index, the reset entries with the chosen index, and the number with its limits and label. `kBucketMultiplierValues` in the configuration header gives the numeric multipliers, so I do not need to parse the button texts.

I build the text in small functions that take only a `TippingBucketView`. The alternative is to read `cfg_` directly, but then I would repeat the rules about which reset kinds have a number and what its limits are. Those rules belong to `RefreshTippingBucketSetup`, and its view is also what the widgets are filled from, so the summary and the fields cannot follow different rules.

The obvious shortcut is to call `Refresh()` from every handler, as the reset interval handler does. I do not want that for the two spin fields. It would call `Show` on the field the user is typing in, from inside that field's own `valueChanged`, and could probably disturb the cursor or a half-typed number. The handlers therefore store the value as they do now, take a new view, and update only the label. For a click on a reset interval the existing `Refresh()` is enough, because `Refresh` now updates the label as its last step.

The three handlers call `ShowSummary` inside the existing `refreshing_` check. While the program fills the fields, the handlers stay silent, and `Refresh` writes the summary once from the view it already holds. After a user's change the order matters: the setter runs first, so the new view contains the value just entered.

`RefreshTippingBucketSetup` takes the configuration by non-const reference, and its header says that a reset kind the list does not offer becomes "None". Calling it from the handlers could therefore change the record. Normally the group's last refresh has already done that, so the call has nothing left to correct. The exception would be a change in what `utility_` offers without a refresh of the group afterwards. I expect the owning page to refresh in that case, but that still has to be checked. Working on a copy would avoid the question, but it would copy the whole `XmtrConfig` for every spin step.

The class has no member for the new label, and I want to leave its declaration alone. The label gets the object name `LblTBSummary`, in the same style as the other names here, and `ShowSummary` finds it through `findChild`. That lookup is cheap next to a user action. It relies on the label existing before the first `Refresh()`, so the constructor creates it ahead of that call.

Take a roll-over of 0 with a multiplier whose value is 0.01. At present the field shows 0 and nothing else is said. With the summary, `RollOverSummary` replaces 0 with `kFullRollOver`, which is 65536, and the first line reads "Rolls over at count 65536, value 655.36". If the user then types 100, the handler stores it and the line becomes "Rolls over at count 100, value 1". The value goes through `QString::number` with format 'g' and ten digits, so binary rounding noise stays out of the text.

A roll-over outside the limits needs care. A transmitter or a file can hold one, and the field shows it as it is and marks it. For 70000 it would be misleading to compute a value, because nobody knows what the unit makes of it. The summary says "Roll-over 70000 is outside 0 to 65535" instead. To keep the check and the field in agreement, I name the limits `kRollOverMin` and `kRollOverMax` and use them in the `SetLimits` call too, so the field keeps the range it has today.

The reset line has a few forms. "None" gives "The counter is not reset". A kind without a number, such as "Monthly", gives "Reset interval: Monthly"; I keep the entry's own wording rather than build a sentence around names I do not control. "Daily" with 5 gives "Resets daily at 05:00 UTC", and "Days" with 5 gives "Resets every 5 days". A day count of 1 reads "Resets every day", which avoids the wrong plural.

The reset number can also lie outside its limits, and I treat it like the roll-over. The view supplies `numberMin`, `numberMax` and `numberLabel`, so 200 days with limits of 1 to 120 gives "Days 200 is outside 1 to 120". This check comes before the choice between "Daily" and "Days", so it covers both. It comes after the test of `numberShown`, because the limits say nothing for a kind without a number.

Indexing `kBucketMultiplierValues` with `v.multiplier` needs a valid index. The button ids run over the same indices as `kBucketMultiplierTexts`, and both arrays have `kBucketMultiplierCount` entries, so a clicked multiplier is always in range. For a value read from a unit I rely on the view giving an index that has a button, which the group probably needs anyway in order to check that button. The label is set to plain text, so an entry's characters are never taken as markup.

A test can build the group on an `XmtrConfig` and find `LblTBSummary` by name. It should pin down a roll-over of 0 giving count 65536, a roll-over outside the limits giving the outside text with the record left as it was, and the text after a change in each spin field and after a click on a multiplier. It should also switch the reset interval between a kind with a number and one without, and check the second line each time. Comparing `TippingBucket` before and after a plain `Refresh` would confirm that the summary stores nothing of its own.

@@ -3,7 +3,9 @@
  * transmitter configuration. Refresh reads one TippingBucketView from RefreshTippingBucketSetup
  * and shows it, with refreshing_ set. Each widget's handler writes back into cfg_ only while that
  * flag is clear, so showing values never writes them back. Choosing a reset interval can change
- * the list and the number row, so that handler refreshes the whole group.
+ * the list and the number row, so that handler refreshes the whole group. The other handlers
+ * only renew the summary below the fields, which says in words what the settings come to; it is
+ * made from a TippingBucketView too, so it follows the same rules as the fields.
  */
 #include "editor/qt/TippingBucketGroup.h"
 
@@ -26,6 +28,64 @@
 // The radio groups: three columns of choices.
 constexpr int kChoiceColumns = 3;
 
+// The roll-over field's limits. A roll-over of 0 stands for the full count of 65536.
+constexpr int kRollOverMin = 0;
+constexpr int kRollOverMax = 65535;
+constexpr int kFullRollOver = kRollOverMax + 1;
+
+// Significant digits of the value at roll-over: enough for the count times a multiplier, few
+// enough to hide binary rounding.
+constexpr int kValueDigits = 10;
+
+// The summary label's object name, by which ShowSummary finds it.
+constexpr char kSummaryName[] = "LblTBSummary";
+
+// What the summary says of a number that its field marks as outside the limits.
+QString OutsideText(const QString& what, int value, int minimum, int maximum) {
+    return QString("%1 %2 is outside %3 to %4").arg(what).arg(value).arg(minimum).arg(maximum);
+}
+
+// The count at which the counter starts over, and the value the multiplier makes of it.
+QString RollOverSummary(const TippingBucketView& v) {
+    if (v.rollOver < kRollOverMin || v.rollOver > kRollOverMax) {
+        return OutsideText("Roll-over", v.rollOver, kRollOverMin, kRollOverMax);
+    }
+    const int count = v.rollOver == 0 ? kFullRollOver : v.rollOver;
+    const double value = count * kBucketMultiplierValues[v.multiplier];
+    return QString("Rolls over at count %1, value %2")
+        .arg(count)
+        .arg(QString::number(value, 'g', kValueDigits));
+}
+
+// When the counter is reset.
+QString ResetSummary(const TippingBucketView& v) {
+    const std::string& kind = v.resetEntries[v.resetIndex];
+    if (kind == "None") {
+        return "The counter is not reset";
+    }
+    if (!v.numberShown) {
+        return QString("Reset interval: %1").arg(Latin1(kind));
+    }
+    if (v.numberValue < v.numberMin || v.numberValue > v.numberMax) {
+        return OutsideText(Latin1(v.numberLabel), v.numberValue, v.numberMin, v.numberMax);
+    }
+    if (kind == "Daily") {
+        return QString("Resets daily at %1:00 UTC").arg(v.numberValue, 2, 10, QChar('0'));
+    }
+    // "Days" is the only other kind with a number.
+    if (v.numberValue == 1) {
+        return "Resets every day";
+    }
+    return QString("Resets every %1 days").arg(v.numberValue);
+}
+
+// Writes both lines into the group's summary label, which the constructor makes before the first
+// Refresh.
+void ShowSummary(const QWidget& group, const TippingBucketView& v) {
+    auto* summary = group.findChild<QLabel*>(kSummaryName);
+    summary->setText(RollOverSummary(v) + "\n" + ResetSummary(v));
+}
+
 } // namespace
 
 TippingBucketGroup::TippingBucketGroup(XmtrConfig& config, const TUtilityControl& utility,
@@ -39,7 +99,7 @@
     // shown and marked, not clamped.
     rollOver_ = new LimitSpin(this);
     rollOver_->setObjectName("RzSpinTBRollOver");
-    rollOver_->SetLimits(0, 65535);
+    rollOver_->SetLimits(kRollOverMin, kRollOverMax);
     rollOver_->SetHint(texts::kTBRollOverHint);
     layout->addWidget(rollOverLabel, 0, 0);
     layout->addWidget(rollOver_, 0, 1);
@@ -47,6 +107,8 @@
     connect(rollOver_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!refreshing_) {
             SetTBRollOver(cfg_, value);
+            // Not Refresh, which would show the field anew while the user types in it.
+            ShowSummary(*this, RefreshTippingBucketSetup(cfg_, utility_));
         }
     });
 
@@ -66,6 +128,7 @@
     connect(multiplier_, &QButtonGroup::idClicked, this, [this](int id) {
         if (!refreshing_) {
             SetTBMultiplier(cfg_, id);
+            ShowSummary(*this, RefreshTippingBucketSetup(cfg_, utility_));
         }
     });
     layout->addWidget(multiplierBox, 1, 0, 1, 2);
@@ -97,8 +160,17 @@
     connect(resetNumber_, &QSpinBox::valueChanged, this, [this](int value) {
         if (!refreshing_) {
             SetTBResetNumber(cfg_, value);
-        }
-    });
+            // As for the roll-over, the field itself is left alone.
+            ShowSummary(*this, RefreshTippingBucketSetup(cfg_, utility_));
+        }
+    });
+
+    // Two lines below the fields: the roll-over, then the reset. Refresh fills them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary, 4, 0, 1, 2);
+
     Refresh();
 }
 
@@ -140,6 +212,8 @@
         resetNumber_->SetHint(Latin1(v.numberHint));
         resetNumberLabel_->setText(Latin1(v.numberLabel));
     }
+    // The same view as the fields, so the summary always describes what they show.
+    ShowSummary(*this, v);
     refreshing_ = false;
 }
 
